When the icon content test finds pictures that are not shipped, its failure gives a count and the path of the first one only. Whoever mends the content has to fix one picture, run again to learn the next, and search the content by hand for whatever names it. The failure should list every missing picture together with where it is named: the content file, the table row or the item type. When many places name one picture, a few of them and a count are enough. The logged errors that the picture and skin tests check should be listed in full too.

The picture test gathers every path that the content and the item types name, tries to load each one, and fails if any does not load. The check itself is sound. What falls short is what it tells the person who has to act on it. The message is built from missing.size() and missing.front(), so all paths after the first are collected in the vector and then dropped.

The second gap lies earlier, in how the paths are gathered. The variable wanted is a std::set<std::string>, and SpritesIn receives only that set as its output. By the time a path turns out to be missing, nothing remembers whether it came from a scene file, from a row of a table or from an item type. The reader of the failure gets a path such as Icons/Gem and has to search for its origin.

Take a content tree in which Icons/Bed is named by one JSON file, Icons/Gem is named by two, and neither picture is shipped. The present message reads "2 missing, the first Icons/Bed". Icons/Gem does not appear in that message, and neither do the three references. Once Icons/Bed is drawn, the next run says "1 missing, the first Icons/Gem", so two faults take two rounds to find.

With the references kept, the same tree gives "2 missing:" followed by two indented lines. If the files are A.json and B.json, the lines read "Icons/Bed, named by A.json" and "Icons/Gem, named by A.json, B.json". One run then shows the whole job, and each line says which file to open. That also helps when the right repair is to correct a misspelt path in the content and not to draw a picture.

The natural shape is a map from the picture's path to the set of places that name it. A std::map keeps one entry per distinct path in sorted order, exactly as the set does, so the lower bound in ASSERT_GT on wanted.size() keeps its meaning. The load loop also still tries each path once, in the same order. Using a set for the places means that a file which names the same picture forty times counts as one place.

For JSON files I record the path relative to the content root, with forward slashes. An absolute path would carry the build machine's folders into the message and make it longer without helping anyone. The iterator starts from the same content path, so lexically_relative is enough and needs no further access to the file system.

I consider recording the position inside the document as well, for instance a JSON pointer to the field. SpritesIn visits every node, so that would mean building a string for each object member and array element, nearly all of which hold no picture. The file is enough, because searching it for the reported path finds the field at once. The recursion therefore passes the same place string down unchanged.

The other sources need places of their own. An item type's picture is described by the type's name and the world, using Orl::EnumToString, which already serves for names in log lines. A skin, pet or mount is described by its table, the Id column and the id. The three loops over those tables differ only in the file name and the item type, so adding a description to each would repeat the same expression three times. One small array of pairs with one nested loop says it once, and it still asks PicturePath for world 1.

A picture used by many templates could produce an unreadable line, so the number of places shown needs a limit. I show three and then a count of the others. With places A.json to E.json the line ends in "A.json, B.json, C.json and 2 more". With exactly three places there must be no "and 0 more". That boundary is easy to get wrong, which is a good reason to test three, four and five places.

The missing pictures themselves get no such limit. Each is a separate piece of work, and leaving some out would bring back the problem I am solving. A long list is still readable because each picture has its own line.

The check on log.errors has the same flaw as the picture message, since it streams only log.errors.front(). The skin test ends with an identical line. The loader probably logs through the same channel for a picture it cannot read, so these messages often hold the reason behind a failure. Both checks can share the helper that puts each string on its own line, preceded by the number of errors.

None of this alters when the tests pass. The conditions missing.empty() and log.errors.empty() stay as they are, and each path that went into the set now becomes a key of the map. The helpers that build the text run only when an expectation fails, because gtest evaluates the streamed part only then. On a passing run the extra cost is the place strings held in the map.

That last point is also why the new text needs tests of its own. On healthy content the reporting code never runs, so a mistake in it would surface only on the day somebody needs it. The collection and formatting are plain functions over values, so they can be tested with small literal inputs and do not depend on what the content holds.

For the collection I want one document with a top-level "sprite", a nested "QuestSprite", an empty string, and a "sprite" whose value is an object holding another one. A second document should name one of the same pictures. The expected map pins down that the empty string is skipped, that the search goes on below a non-string field, and that the shared picture has both places. For the text I want the single place, the cases around the limit, and a list of two lines beside an empty list.

@@ -1,5 +1,7 @@
 // Every picture the content and the game name is shipped: a missing one shows a generated
 // stand-in and a "No picture for" line at start, which a player reads as an unfinished game.
+// The failure lists all the missing pictures with the places that name them, so that one run is
+// enough to mend the content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Every string a "sprite" (or a quest's picture) field holds, anywhere in a JSON document.
-void SpritesIn(const nlohmann::json& j, std::set<std::string>& out) {
+// Where a picture is named: a content file, a table's row or an item type, as text for a failure.
+using Places = std::set<std::string>;
+// The pictures wanted, by resource path, each with the places that name it.
+using NamedPictures = std::map<std::string, Places>;
+
+// Every string a "sprite" (or a quest's picture) field holds, anywhere in a JSON document; place is
+// where the document comes from.
+void SpritesIn(const nlohmann::json& j, const std::string& place, NamedPictures& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if ((it.key() == "sprite" || it.key() == "QuestSprite") && it->is_string() &&
                 !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
-            SpritesIn(*it, out);
+                out[it->get<std::string>()].insert(place);
+            SpritesIn(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) SpritesIn(e, out);
+        for (const auto& e : j) SpritesIn(e, place, out);
     }
 }
 
@@ -57,16 +65,41 @@
     return values;
 }
 
+// A picture and the places that name it, for a failure: the first few places, then how many more.
+std::string NamedBy(const std::string& picture, const Places& places) {
+    constexpr size_t kShown = 3;
+    std::string text = picture + ", named by ";
+    size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(places.size() - kShown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += place;
+        ++shown;
+    }
+    return text;
+}
+
+// Each entry on an indented line of its own, for a failure.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 }  // namespace
 
 TEST(IconContent, EveryPictureTheContentAndTheGameNameIsShipped) {
-    std::set<std::string> wanted;
+    NamedPictures wanted;
     const auto content = Platform::Paths::ContentDir();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const auto doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_discarded()) SpritesIn(doc, wanted);
+        const std::string place = entry.path().lexically_relative(content).generic_string();
+        if (!doc.is_discarded()) SpritesIn(doc, place, wanted);
     }
     for (int world = 1; world <= 3; ++world)
         for (const auto type :
@@ -74,21 +107,57 @@
               OrlItemType::Pass, OrlItemType::NoAds, OrlItemType::TicketSilver, OrlItemType::TicketGold,
               OrlItemType::TicketSilverGold, OrlItemType::OskrelToken, OrlItemType::SEIToken,
               OrlItemType::Mount})
-            wanted.insert(*UIIcon::PicturePath("1", type, world));
-    for (const auto& id : Column("ConfigSkin.tsv", "Id"))
-        wanted.insert(*UIIcon::PicturePath(id, OrlItemType::Skin, 1));
-    for (const auto& id : Column("ConfigPet.tsv", "Id"))
-        wanted.insert(*UIIcon::PicturePath(id, OrlItemType::Pet, 1));
-    for (const auto& id : Column("ConfigMount.tsv", "Id"))
-        wanted.insert(*UIIcon::PicturePath(id, OrlItemType::MountItem, 1));
+            wanted[*UIIcon::PicturePath("1", type, world)].insert(
+                "item type " + Orl::EnumToString(type) + " in world " + std::to_string(world));
+    const std::pair<const char*, OrlItemType> tables[] = {{"ConfigSkin.tsv", OrlItemType::Skin},
+                                                          {"ConfigPet.tsv", OrlItemType::Pet},
+                                                          {"ConfigMount.tsv", OrlItemType::MountItem}};
+    for (const auto& [table, type] : tables)
+        for (const auto& id : Column(table, "Id"))
+            wanted[*UIIcon::PicturePath(id, type, 1)].insert(std::string(table) + " Id " + id);
     ASSERT_GT(wanted.size(), 60u);
 
     EngineTest::LogCapture log;
     std::vector<std::string> missing;
-    for (const auto& path : wanted)
-        if (!Platform::SpriteLoader::Load(path)) missing.push_back(path);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const auto& [picture, places] : wanted)
+        if (!Platform::SpriteLoader::Load(picture)) missing.push_back(NamedBy(picture, places));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Listed(missing);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors logged:" << Listed(log.errors);
+}
+
+// The report is only written when a picture is missing, so its parts are checked on their own.
+TEST(IconContent, APictureIsKeptWithEveryFileThatNamesIt) {
+    NamedPictures found;
+    SpritesIn(nlohmann::json::parse(R"({
+        "sprite": "Icons/Gem",
+        "children": [
+            {"QuestSprite": "Icons/Bed"},
+            {"sprite": ""},
+            {"sprite": {"sprite": "Icons/Key"}},
+            {"name": "Icons/NotAPicture"}
+        ]
+    })"),
+              "A.json", found);
+    SpritesIn(nlohmann::json::parse(R"([{"sprite": "Icons/Gem"}, {"sprite": "Icons/Gem"}])"), "B.json",
+              found);
+    const NamedPictures expected = {{"Icons/Bed", Places{"A.json"}},
+                                    {"Icons/Gem", Places{"A.json", "B.json"}},
+                                    {"Icons/Key", Places{"A.json"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IconContent, AMissingPictureIsReportedWithItsFirstPlacesAndACountOfTheRest) {
+    EXPECT_EQ(NamedBy("Icons/Gem", Places{"A.json"}), "Icons/Gem, named by A.json");
+    EXPECT_EQ(NamedBy("Icons/Gem", Places{"C.json", "A.json", "B.json"}),
+              "Icons/Gem, named by A.json, B.json, C.json");
+    EXPECT_EQ(NamedBy("Icons/Gem", Places{"A.json", "B.json", "C.json", "D.json"}),
+              "Icons/Gem, named by A.json, B.json, C.json and 1 more");
+    EXPECT_EQ(NamedBy("Icons/Gem", Places{"A.json", "B.json", "C.json", "D.json", "E.json"}),
+              "Icons/Gem, named by A.json, B.json, C.json and 2 more");
+
+    const std::vector<std::string> two = {"Icons/Bed", "Icons/Gem"};
+    EXPECT_EQ(Listed(two), "\n  Icons/Bed\n  Icons/Gem");
+    EXPECT_TRUE(Listed(std::vector<std::string>()).empty());
 }
 
 // A reward, pack or event that names a skin the table lacks shows an empty slot and, once claimed,
@@ -152,7 +221,7 @@
             nullptr)
             << "no icon";
     }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors logged:" << Listed(log.errors);
 }
 
 // An event's last reward level gives its mount; a mount the table lacks cannot be ridden, and the
